Reads and writes of user files all take turns on one lock, which is held through the disk work. A slow flush of the settings therefore holds up a read of the pins, and even setting the log. Work on one file should not wait for work on another, and setting the log should not wait for a flush.

A refused file is also remembered by the exact path text, so reading it by a relative path and writing it by the absolute one replaces it without keeping a copy. Both paths should count as the same file.

Today one `Notes` object holds everything: a mutex, a map from path to `NotTaken`, and the log function. `ReadUserFile`, `writeUserFile` and `SetUserFileLog` each lock `n.mu` on entry and hold it until they return. For a read, that covers `ReadFile` and the `take` callback. For a write, it covers `writeFileAtomic`, which flushes the new data to the disk before renaming it into place. A flush can take a long time on a busy disk, and during that time nobody else gets the lock.

The lock has a good reason, and its comment states it: a read and the decision to keep that file must not interleave. The important words are "that file". A read of the pins has no bearing on whether the settings need a kept copy, yet the two wait for each other. The settings and the pins both go through these functions, so the wait can happen as soon as they are used from different threads. I have not checked which threads those are.

The second weakness is the map key, which is the path exactly as the caller passed it. Suppose the working folder is `/home/u/game`, `ReadUserFile("vr.json", ...)` gets the text `{oops`, and `take` refuses it with "not a JSON object". The note is stored under `vr.json`. A later write to `/home/u/game/vr.json` looks for that longer path, finds nothing, and goes straight to the plain `writeFileAtomic` call. The hand-edited text is gone, with no copy and no log line. The settings are read through `configPath()` and written through a variable called `path`; whether those two can ever differ still has to be checked, but the function should not depend on it.

The two problems belong together. If I only gave each path text its own lock, two texts for the same file would get two locks. Two writes could then run at once on the same temporary file, because its name is the target path plus `.tmp`. The single mutex rules that out today, so splitting it safely requires a key that identifies the file and not the way its path is written.

So I give each file a `UserFile`, with its own mutex and an optional `NotTaken`, and look it up through `fileKey`. That function makes the path absolute, resolves the folder with `weakly_canonical`, and puts the file name back on. In the example, both paths give `/home/u/game/vr.json`, assuming no folder on the way is a link. The write then finds the note, moves the old file to `vr.json.invalid` if that name is free, and logs "vr.json could not be used (not a JSON object): kept as /home/u/game/vr.json.invalid".

I considered `lexically_normal` for the key, which needs no disk access. It removes `..` as text, however, and this can name a different folder when the component before it is a link. Two unrelated files could then share a note, and a good read of one would clear the note of the other. Resolving the whole path goes too far the other way. If the file itself is a link, its resolved name is the target's, while the write renames over the link. Resolving only the folder matches what the rename acts on. Both calls take an `error_code`, so a path that cannot be resolved falls back to a less complete key and does not throw.

The lookup has a mutex of its own inside `userFile`, held only while the map is searched. The key is computed before that lock is taken, so no disk access happens under it. `std::map` never moves its elements and I never erase one, so the returned reference stays valid after the lock is released. The cost is one small entry for each distinct file, which is negligible for a settings file and a pins file. Clearing a note therefore becomes resetting the optional instead of erasing from the map.

The rules for the note stay the same. A read builds it in a local variable and assigns it at the end, so a `take` that throws still leaves the earlier note in place. A write clears it when `moved || written` holds. If no free name is found, the write still returns false before touching the file, and the note remains for the next attempt.

The log needs its own mutex, because no single file's lock protects it any more. I hold that mutex while the log function runs and do not call a copy afterwards. A caller may set a log that captures a local object and clear it again in a destructor, so once `SetUserFileLog` returns, the old function must not be running. One detail does change: a log set in the middle of a write takes effect at once, so that write's line goes to the new log, where today the setter waits for the write to finish.

The locks cannot deadlock against each other. The map's mutex is released before a file's mutex is taken, and a write takes the log's mutex last, while `SetUserFileLog` takes only that one. A `take` callback that reads or writes its own file would still block itself, as it does now.

Tests should read a refused file through a relative path, write it through the absolute one, and expect the `.invalid` copy with the old text and exactly one log line. A second test can pass `writeUserFile` a `writeFlushed` step that waits until another thread has finished `ReadUserFile` on a different file. Under the single lock that never finishes; with separate locks it completes. A third should do the same with `SetUserFileLog` in place of the read.

@@ -20,17 +20,43 @@
   std::string why;
 };
 
-// The files whose last read did not take them, and where the lines about keeping them
-// go. Both under mu: a read and the decision to keep that file are never interleaved.
-struct Notes {
+// One file's state. mu is held through a whole read or write of the file: a read and the
+// decision to keep that file are never interleaved, and other files do not wait for it.
+struct UserFile {
   std::mutex mu;
-  std::map<std::filesystem::path, NotTaken> files;
-  std::function<void(std::string_view)> log;
+  std::optional<NotTaken> note;  // set when the last read did not take the file
 };
 
-Notes& notes() {
-  static Notes n;
-  return n;
+// Where the lines about kept files go. mu is held while write runs: once SetUserFileLog
+// returns, the log it replaced is not running.
+struct KeptLog {
+  std::mutex mu;
+  std::function<void(std::string_view)> write;
+};
+
+KeptLog& keptLog() {
+  static KeptLog l;
+  return l;
+}
+
+// One key for a file however the way to its folder is written. A link at path itself is
+// not followed, since a write replaces the link and not what it points to.
+std::filesystem::path fileKey(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), ec);
+  return ec ? whole : folder / whole.filename();
+}
+
+// The state of the file at path. The map's mutex is held for the lookup alone; entries
+// are never erased, so the reference stays valid after it.
+UserFile& userFile(const std::filesystem::path& path) {
+  static std::mutex mu;
+  static std::map<std::filesystem::path, UserFile> files;
+  std::filesystem::path key = fileKey(path);
+  std::lock_guard lock(mu);
+  return files[std::move(key)];
 }
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
@@ -54,8 +80,8 @@
 }  // namespace
 
 void ReadUserFile(const std::filesystem::path& path, const std::function<TextVerdict(std::string_view text)>& take) {
-  Notes& n = notes();
-  std::lock_guard lock(n.mu);
+  UserFile& file = userFile(path);
+  std::lock_guard lock(file.mu);
   std::optional<NotTaken> note;
   if (std::expected<std::string, std::string> text = ReadFile(path)) {
     TextVerdict refused = take(*text);
@@ -63,29 +89,28 @@
   } else if (present(path)) {
     note = NotTaken{".unreadable", "could not be read"};
   }
-  if (note) {
-    n.files.insert_or_assign(path, std::move(*note));
-  } else {
-    n.files.erase(path);
-  }
+  file.note = std::move(note);
 }
 
 bool writeUserFile(const std::filesystem::path& path, std::string_view data, const WriteSteps& steps) {
-  Notes& n = notes();
-  std::lock_guard lock(n.mu);
-  auto noted = n.files.find(path);
-  if (noted == n.files.end()) return writeFileAtomic(path, data, steps);
-  std::optional<std::filesystem::path> kept = freeName(path, noted->second.suffix);
+  UserFile& file = userFile(path);
+  std::lock_guard lock(file.mu);
+  if (!file.note) return writeFileAtomic(path, data, steps);
+  std::optional<std::filesystem::path> kept = freeName(path, file.note->suffix);
   if (!kept) return false;
   bool moved = false;
   bool written = writeFileAtomic(path, data, steps, [&] {
     moved = steps.renameNew(path, *kept);
     return moved || !present(path);  // a file gone meanwhile leaves nothing to keep
   });
-  if (moved && n.log) {
-    n.log(PathToUtf8(path.filename()) + " " + noted->second.why + ": kept as " + PathToUtf8(*kept));
+  if (moved) {
+    KeptLog& log = keptLog();
+    std::lock_guard logLock(log.mu);
+    if (log.write) {
+      log.write(PathToUtf8(path.filename()) + " " + file.note->why + ": kept as " + PathToUtf8(*kept));
+    }
   }
-  if (moved || written) n.files.erase(noted);
+  if (moved || written) file.note.reset();
   return written;
 }
 
@@ -94,9 +119,9 @@
 }
 
 void SetUserFileLog(std::function<void(std::string_view line)> log) {
-  Notes& n = notes();
-  std::lock_guard lock(n.mu);
-  n.log = std::move(log);
+  KeptLog& l = keptLog();
+  std::lock_guard lock(l.mu);
+  l.write = std::move(log);
 }
 
 }  // namespace ostrevane::base
